In the browser build the game steps on every frame callback the page delivers, whatever the director's animation interval says. On a 120 Hz screen it therefore updates and draws about twice as often as the default interval of 1/60 s asks for, which costs battery and heat, and `setAnimationInterval` has no effect there.

The browser loop should keep roughly to the director's interval, as the desktop window does. Game speed must still follow the real clock, screens at or below the wanted rate must not lose frames, and a resized canvas must be redrawn without delay.

The loop is started with `emscripten_set_main_loop(frame, 0, 0)`, and a rate of 0 means the browser's own animation callback. That callback comes at the refresh rate of the screen. Each time, `frame` polls the window's events, reads the clock, takes the time since `game->last` as `dt`, caps it at `kMaxFrameTime` and calls `mainLoopStep` if the director is animating. At no point does it ask the director how often it wants to be stepped.

The director does have an opinion. `getAnimationInterval` is documented as the seconds per frame the loop aims at, with a default of 1/60, and the desktop shell promises to run no faster than that. Only the browser loop ignores it. Speed is not wrong today, because `dt` is real time, but the work per second follows the display instead of the setting.

Take a 120 Hz screen with callbacks at 0, 8.33, 16.67 and 25 ms. The present lines step on all four, with a `dt` of about 8.33 ms between them, so the game runs about 120 steps a second. With the interval respected, the callbacks at 0 and 16.67 ms step and the other two are passed over. The second step then gets 16.67 ms, so the same game time passes in half the steps.

Emscripten offers its own timing modes, but neither fits well. Asking for every n-th animation callback only divides the refresh rate by whole numbers, and I would have to know that rate first; a 90 Hz screen could have 90 or 45 steps, never 60. Switching to a timeout loses the alignment with the browser's painting. I prefer to keep the callback as it is and decide inside `frame` whether this one steps the game.

The decision needs two times: when the last step ran, which gives `dt`, and when the next one is due. Today a bare `last` is assigned directly from `frame`, `visibilityChanged`, `runScript` and `runWeb`. If I added a second bare field, each of those places would have to keep both consistent. A small `FrameClock` with `restart` and `advance` puts the rule in one place, and the callers only say that counting starts again or ask for a step.

The simplest rule would compare the time since the last step with the interval. It fails on screens that are not a multiple of the wanted rate. At 90 Hz callbacks are 11.11 ms apart, so the first one at least 16.67 ms after a step is the second, at 22.22 ms, and the game would settle at 45 steps a second. Hence I keep a schedule: a step that comes late leaves the next due time where it was. At 90 Hz the steps then fall at 0, 22.22, 33.33 and 55.56 ms, which averages 60 a second.

The clock is read inside the callback, so on an ordinary 60 Hz screen the readings jitter around 16.67 ms. A strict comparison would reject a callback that is a fraction of a millisecond early and turn it into a visible 33 ms gap. I therefore accept a callback up to an eighth of the interval early. For the default interval that is about 2.08 ms, so the earliest accepted callback comes about 14.58 ms after an on-time step.

Tolerance alone is not enough for a screen slightly faster than the interval. At 61 Hz each callback comes about 0.27 ms earlier against the schedule than the one before, so the tolerance would be used up after eight of them and a frame would be dropped, again and again. Taking `std::min(due_, now)` as the base of the next due time cures this: an early step sets the pace from itself and the earliness never adds up.

That choice has a price I accept. Because early steps pull the schedule forward, the rate can exceed the wanted one by up to a seventh. A 144 Hz screen settles at three steps in seven callbacks, which is about 62 a second, and a 68 Hz screen still steps on every callback. Holding an exact average would bring the periodic dropped frame back, and that is worse to look at than two extra steps a second.

Slow screens and stalls need the opposite care. If the next due time would already lie in the past, the schedule begins again from the current callback, so a long stall is not followed by a burst of steps. At 50 Hz every callback still steps, just as now. The cap at `kMaxFrameTime` stays on the returned step, which also means that an interval longer than 0.25 s would slow the game down; I see no reason for this game to ask for that.

Events continue to be polled on every callback, and the `isEnded` check still comes before the clock, so input is dispatched as promptly as today and the end of the game is noticed just as soon. One event matters for pacing, however. Setting a canvas to a new size empties it, and if the following callback were passed over the page would show a blank picture for a moment. `handleEvent` therefore makes the next step due at once for `Resized`, and since polling precedes the decision, the same callback redraws.

The three other places that assign `last` all mean the same thing: the time up to now belongs to no frame step. After a visibility change, after a script and just before the loop starts, `restart` keeps that meaning and also makes the next callback due, so a page that is shown again does not wait for an old schedule. Scripts themselves are untouched, because the driver runs its own fixed 1/60 s frames.

While the director is not animating, the present code still moves `last` forward, so the pause never becomes one big step. I keep this by advancing the clock before looking at `isAnimating`. When animation resumes, the first step covers about one interval at most on a fast screen, where it covered one callback before. An interval of 0 makes every callback due, which is a sensible reading of no limit.

What should be pinned down is the cadence: 60 callbacks at 60 Hz give 60 steps, 50 at 50 Hz give 50, 90 at 90 Hz give 60 and 120 at 120 Hz give 60. The clock is local to browser-only code, so an ordinary unit test can hardly reach it. As it is pure arithmetic on the times it is given, it can be `constexpr`, and `static_assert` can check those four rates whenever the browser build is compiled. Redrawing after a resize still has to be checked in a real page.

@@ -26,13 +26,67 @@
 
 namespace {
 
+/// Decides which of the browser's frame callbacks step the game. They come at
+/// the screen's refresh rate, which may be well above what the director's
+/// animation interval asks for. A callback that comes too early is passed over
+/// and its time goes into the next step, so the game keeps the real clock's
+/// speed.
+class FrameClock {
+public:
+  /// Counts from `now` on: the time before it is in no step, and the next
+  /// callback steps the game.
+  constexpr void restart(double now) {
+    last_ = now;
+    due_ = now;
+  }
+
+  /// Makes the next callback step the game, however soon it comes.
+  constexpr void hurry() { due_ = last_; }
+
+  /// The step in seconds (at most `kMaxFrameTime`) for a callback at `now`,
+  /// with steps wanted every `interval` seconds; nullopt when it is too early.
+  [[nodiscard]] constexpr std::optional<float> advance(double now, double interval) {
+    if (now < due_ - interval * kEarlyShare) return std::nullopt;
+    // A late step keeps the schedule, so that uneven refresh rates average out.
+    // An early one sets the pace from itself: on a screen slightly faster than
+    // the interval the earliness never adds up to a dropped frame.
+    due_ = std::min(due_, now) + interval;
+    if (due_ < now) due_ = now + interval;  // far behind: no burst to catch up
+    const float dt = std::min(static_cast<float>(now - last_), kMaxFrameTime);
+    last_ = now;
+    return dt;
+  }
+
+private:
+  /// How early a callback may be, as a share of the interval (timer jitter).
+  static constexpr double kEarlyShare = 0.125;
+
+  double last_ = 0.0;  // seconds: the previous step
+  double due_ = 0.0;   // seconds: when the next step is wanted
+};
+
+/// How many of `callbacks` callbacks, `refreshRate` a second, step a game that
+/// wants 60 frames a second.
+[[maybe_unused]] constexpr int countSteps(double refreshRate, int callbacks) {
+  FrameClock clock;
+  int steps = 0;
+  for (int i = 0; i < callbacks; ++i) {
+    if (clock.advance(i / refreshRate, 1.0 / 60.0)) ++steps;
+  }
+  return steps;
+}
+static_assert(countSteps(50.0, 50) == 50);
+static_assert(countSteps(60.0, 60) == 60);
+static_assert(countSteps(90.0, 90) == 60);
+static_assert(countSteps(120.0, 120) == 60);
+
 /// What lives as long as the page: the loop runs after `runWeb` returned.
 struct WebGame {
   std::unique_ptr<engine::DesktopWindow> window;
   std::unique_ptr<engine::Application> application;
   std::unique_ptr<WindowEventHandler> handler;
   ScriptedHost* host = nullptr;  // the scripted host of a script run, else null
-  double last = 0.0;             // the clock at the previous frame
+  FrameClock clock;              // which callbacks step the game, and by how much
 };
 
 WebGame* game = nullptr;  // the one running game, never freed (the page ends it)
@@ -41,9 +95,13 @@
 void handleEvent(const engine::WindowEvent& event) {
   using Kind = engine::WindowEvent::Kind;
   if (event.kind == Kind::FocusLost || event.kind == Kind::FocusGained) return;
+  // A canvas loses its picture when its size changes: draw again at once.
+  if (event.kind == Kind::Resized) game->clock.hurry();
   (*game->handler)(event);
 }
 
+/// One frame callback of the browser: the events every time, a step of the
+/// game when the clock has one due.
 void frame() {
   engine::Director& director = engine::Director::getInstance();
   game->window->pollEvents(handleEvent);
@@ -53,15 +111,15 @@
     shutDownEngine();
     return;
   }
-  const float dt = std::min(static_cast<float>(now - game->last), kMaxFrameTime);
-  game->last = now;
-  if (director.isAnimating()) director.mainLoopStep(dt);
+  // The clock goes on while the director is stopped: a pause is no frame step.
+  const std::optional<float> dt = game->clock.advance(now, director.getAnimationInterval());
+  if (dt && director.isAnimating()) director.mainLoopStep(*dt);
 }
 
 EM_BOOL visibilityChanged(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*data*/) {
   using Kind = engine::WindowEvent::Kind;
   (*game->handler)(engine::WindowEvent{event->hidden ? Kind::FocusLost : Kind::FocusGained, {}});
-  game->last = engine::DesktopWindow::now();  // the hidden time is no frame step
+  game->clock.restart(engine::DesktopWindow::now());  // the hidden time is no frame step
   return EM_FALSE;
 }
 
@@ -72,7 +130,7 @@
   Driver driver(target, std::cout, std::cerr);
   const int status = driver.run(commands);
   std::cout << "script: exit " << status << std::endl;
-  game->last = engine::DesktopWindow::now();
+  game->clock.restart(engine::DesktopWindow::now());  // nor is the time the script took
   return status;
 }
 
@@ -102,7 +160,9 @@
     std::ifstream script(*options.scriptPath);
     (void)runScript(script);
   }
-  game->last = engine::DesktopWindow::now();
+  game->clock.restart(engine::DesktopWindow::now());
+  // Rate 0 is the browser's own frame callback, at the screen's refresh rate;
+  // `FrameClock` holds the game to the director's animation interval.
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
 }
